What sets one channel variant apart from another is decided piecemeal in the code for the signing map, the post header, the refusal of an answer and the checked account. One of these decisions even compares the channel key instead of reading a flag. The two account builders also repeat the same name, nickname, sex and source handling. Adding or adjusting a variant therefore means hunting through several functions, and a spot is easily missed. Make these differences readable in one place and fill the shared account fields once. Signed content, headers, error texts and accounts must stay exactly as they are.

The variants share one flow, and a Variant row is passed to the steps of that flow. Each step interprets the row for itself. SigningMap tests dropRawdataUdid inside its loop, JudgeAnswer compares v.key with kH5.key, CheckedResult reads quickGame twice and openIDShortcut once, and checkSign reads formContentType just before the post. None of these tests is wrong, but the meaning of a row can only be learned by visiting all four functions.

The key comparison in JudgeAnswer is the weakest of these spots. The other steps ask a flag, whereas this one asks for an identity, so a new row that also wants the short refusal has to be added to a condition inside an error-building function. Nothing in the row hints that such a condition exists. The decision still has to be made somewhere, but it belongs next to the other decisions about variants.

The second awkwardness is the account. ShortcutResult and CheckedResult both build a thirdparty::Result from playerId and displayName, fall back to the account name when the nickname is empty, set Sex to 1 and copy userFrom. The differences that matter are the prefix, the open ID, the nickname cut and the avatar, and they are mixed in with these repeated lines. A change to the common fields would have to be made twice and kept equal by eye.

I want a small file-local record, Rules, that holds the consequences of a row rather than its flags: the names left out of the signing map, the content type, whether a refusal carries only the code, the prefix of a checked account, whether the player ID doubles as the open ID, the nickname limit in bytes, and whether an avatar is taken. A single function, RulesOf, translates a Variant into that record. The steps then apply rules and no longer interpret flags.

The obvious alternative is to put these fields into Variant itself. That struct is declared in the header and its three rows are positional initialisers, so other files may depend on its layout, and this work should stay inside the implementation. Subclasses per channel would be heavier still: the steps are free functions that take a Variant, and the tests call them in exactly that form. Deriving the record inside the source file keeps every signature as it is.

RulesOf can be constexpr, because it only compares string views, selects literals and takes a span over a constant array. The record therefore allocates nothing, and building it again in each step costs next to nothing. Its views point to literals or to the constant array, both of static storage duration. This matters in checkSign, which is a coroutine: the content type is read before the wait and copied into the header map, so nothing could dangle in any case.

For the signing map I keep the four names in one array, with the two that are always left out at the front. A row with dropRawdataUdid gets the whole array, and any other row gets the first two entries. The loop then needs a single std::find in place of two conditions. The check for an empty value list stays ahead of it, so the call to front() remains safe. The order of the two skip checks has no effect on the result anyway, since either one only drops the parameter.

Take a login with type, rawdata and ts, each holding one value. With kH5, the present conditions drop type and keep rawdata and ts. With kJos, they drop type and rawdata and keep only ts. Under the new lookup, kH5 searches type and displayName, so rawdata is still kept. kJos searches all four names, so rawdata is dropped. The signed text must be the same as before, because the service on the other side checks a signature over it.

The short refusal can take its channel name from v.key instead of repeating it in a literal. The branch is entered only when the key equals kH5.key, so the text comes out the same. An answer with code -1 still ends in "result: -1", and an answer without a code still ends in "no rtnCode". The early return for code 0 stays in front of both, and the long refusal with the masked request is not touched.

For the account, a helper named NewAccount fills the user name from a prefix and playerId, the nickname with its fallback, the sex and the source. The frame already provides NickOr, which returns the first text unless it is empty, and that is exactly the present fallback. ShortcutResult then only adds the openid parameter. It passes the plain "hw" prefix for every variant, as it does today, because it receives no Variant at all.

The order of steps in CheckedResult needs care. The cut has to come after the fallback, so that a generated nickname is shortened as well. With kQuickGame, playerId "12345" and no displayName, the present code produces the user name "hwqg12345", the open ID "12345" and the nickname "hwqg1234". In the new form, NewAccount first yields "hwqg12345" for both names, and the limit of 8 then shortens only the nickname. The same input with kH5 gives "hw12345" for both names and leaves the open ID empty, before and after.

A limit of 0 has to mean that the nickname is not cut. Passing 0 to CutUTF8 would yield an empty nickname, so the call is guarded by a check for a positive limit, and the field's comment states the meaning. The content type follows a similar convention: an empty view means that no header is set, so kH5 still posts without that header, while kJos and kQuickGame send the form type.

I leave two uses of flags where they are. The choice between numeric and text game keys concerns how settings are stored, and the openid shortcut decides which path a login takes. Neither is a property of the request, the refusal of an answer or the checked account. Moving them into Rules would only rename a flag, so the comment on the record should state its scope plainly and not claim to cover the whole row.

The existing tests already call SigningMap, JudgeAnswer and CheckedResult with the three rows, and ShortcutResult without a row, so they are the natural guard for this work and need no new expectations. The points most worth pinning down are that rawdata and udid stay in the signing map for kH5, that both refusal texts are unchanged, that a fallback nickname is cut for kQuickGame only, and that a shortcut account keeps the plain prefix. The Content-Type header is set only in checkSign, so checking it probably needs a test that observes the post itself.

@@ -1,5 +1,10 @@
 // The Huawei signed-player check shared by three channels.
 #include "internal/thirdparty/huaweih5/signed_player.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "internal/pkg/chansign/chansign.h"
 #include "internal/thirdparty/frame/answer.h"
@@ -14,15 +19,67 @@
 
 namespace butils = brisend::utils;
 
+namespace {
+
+// Parameters that may stay out of the signing map. The first kAlwaysLeftOut of them do so for
+// every variant, the others only where the row says so.
+constexpr std::array<std::string_view, 4> kLeftOutNames{"type", "displayName", "rawdata", "udid"};
+constexpr size_t kAlwaysLeftOut = 2;
+
+// Account prefix of a login by openid, and of a checked login unless the variant has its own.
+constexpr std::string_view kPlainPrefix = "hw";
+
+// What a Variant row means for the request, the refusal of an answer and the account of a checked
+// login. The steps below apply these rules; only RulesOf derives them from the row. How games are
+// keyed and whether an openid skips the check are not part of it.
+struct Rules {
+  std::span<const std::string_view> leftOut;  // parameters kept out of the signing map
+  std::string_view contentType;               // Content-Type of the post; empty: not set
+  bool codeOnlyRefusal = false;               // a refusal names the answer's code alone
+  std::string_view accountPrefix = kPlainPrefix;
+  bool playerIDAsOpenID = false;
+  size_t nickNameLimit = 0;  // in bytes; 0: the nickname is not cut
+  bool avatar = false;       // "imageUri" becomes the avatar
+};
+
+constexpr Rules RulesOf(const Variant& v) {
+  Rules r;
+  r.leftOut = std::span<const std::string_view>(kLeftOutNames)
+                  .first(v.dropRawdataUdid ? kLeftOutNames.size() : kAlwaysLeftOut);
+  if (v.formContentType) r.contentType = "application/x-www-form-urlencoded";
+  r.codeOnlyRefusal = v.key == kH5.key;
+  r.playerIDAsOpenID = v.openIDShortcut;
+  if (v.quickGame) {
+    r.accountPrefix = "hwqg";
+    r.nickNameLimit = 8;
+    r.avatar = true;
+  }
+  return r;
+}
+
+// The fields that every accepted login fills alike. A player without a displayName is called by
+// the account name.
+thirdparty::Result NewAccount(const thirdparty::Params& p, std::string_view prefix,
+                              uint16_t userFrom) {
+  thirdparty::Result r;
+  r.UserName = std::string(prefix) + p.Get("playerId");
+  r.NickName = NickOr(p.Get("displayName"), r.UserName);
+  r.Sex = 1;
+  r.UserFrom = userFrom;
+  return r;
+}
+
+}  // namespace
+
 // Collects the fields to be signed and sent. A repeated parameter counts with its first value, and
 // one without values is skipped, as front() needs an element.
 SignMap SigningMap(const thirdparty::Params& p, const EntityApp& app, std::string_view method,
                    const Variant& v) {
+  const auto leftOut = RulesOf(v).leftOut;
   SignMap m;
   for (const auto& [k, vals] : p.RawParams) {
     if (vals.empty()) continue;
-    if (k == "type" || k == "displayName") continue;
-    if (v.dropRawdataUdid && (k == "rawdata" || k == "udid")) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end()) continue;
     m[k] = vals.front();
   }
   // Set after the loop so that configuration wins over the client: a cpId of "client" is
@@ -60,9 +117,8 @@
 ::utils::Error JudgeAnswer(const CheckPlayerSignResult& r, const Variant& v, std::string_view body,
                            std::string_view answer) {
   if (r.Code && *r.Code == 0) return {};
-  if (v.key == kH5.key) {
-    // huaweih5 names the code alone.
-    return ::utils::Error("verify huaweih5 result: " +
+  if (RulesOf(v).codeOnlyRefusal) {
+    return ::utils::Error("verify " + std::string(v.key) + " result: " +
                           (r.Code ? std::to_string(*r.Code) : std::string("no rtnCode")));
   }
   // The other variants report the masked request and the channel's answer as received.
@@ -79,33 +135,24 @@
 // Result of a login that brings an openid; it is built from the parameters, with no request to the
 // channel.
 thirdparty::Result ShortcutResult(const thirdparty::Params& p, uint16_t userFrom) {
-  thirdparty::Result r;
-  r.UserName = "hw" + p.Get("playerId");
+  // The plain prefix holds for every variant here.
+  thirdparty::Result r = NewAccount(p, kPlainPrefix, userFrom);
   r.OpenID = p.Get("openid");
-  r.NickName = p.Get("displayName");
-  if (r.NickName.empty()) r.NickName = r.UserName;
-  r.Sex = 1;
-  r.UserFrom = userFrom;
   return r;
 }
 
 // Meant for after checkSign has returned no error, since nothing is checked here.
 thirdparty::Result CheckedResult(const thirdparty::Params& p, const Variant& v, uint16_t userFrom) {
-  thirdparty::Result r;
-  const std::string playerID = p.Get("playerId");
-  r.UserName = (v.quickGame ? "hwqg" : "hw") + playerID;
-  if (v.openIDShortcut) r.OpenID = playerID;
-  r.NickName = p.Get("displayName");
-  // Before the cut, so a fallback name is shortened too: "hwqg12345" has 9 bytes and becomes
-  // "hwqg1234".
-  if (r.NickName.empty()) r.NickName = r.UserName;
-  if (v.quickGame) {
-    // Cut at a character boundary: a split character would be invalid UTF-8 downstream.
-    r.NickName = ::utils::CutUTF8(r.NickName, 8);
-    r.AvatarURL = p.Get("imageUri");
-  }
-  r.Sex = 1;
-  r.UserFrom = userFrom;
+  const Rules rules = RulesOf(v);
+  thirdparty::Result r = NewAccount(p, rules.accountPrefix, userFrom);
+  if (rules.playerIDAsOpenID) r.OpenID = p.Get("playerId");
+  if (rules.nickNameLimit > 0) {
+    // NewAccount has already applied the fallback, so a fallback name is shortened too:
+    // "hwqg12345" has 9 bytes and becomes "hwqg1234". Cut at a character boundary: a split
+    // character would be invalid UTF-8 downstream.
+    r.NickName = ::utils::CutUTF8(r.NickName, rules.nickNameLimit);
+  }
+  if (rules.avatar) r.AvatarURL = p.Get("imageUri");
   return r;
 }
 
@@ -158,7 +205,8 @@
   if (!body) co_return body.error();
 
   butils::StrMap header;
-  if (v_.formContentType) header["Content-Type"] = "application/x-www-form-urlencoded";
+  const std::string_view contentType = RulesOf(v_).contentType;
+  if (!contentType.empty()) header["Content-Type"] = std::string(contentType);
   const httpclient::Context ctx = CallContext();
   // body is a local of the coroutine, so it outlives the wait and can still be quoted, masked, in
   // the errors below.
